When a statement has a blob parameter and a later value does not fit its type, execute() sends the blob to the server first and only then refuses the later value. The unused blob stays in the shared transaction, and on a slow connection the user waits for the transfer of an attachment before being told that a number is too large. Values are also converted repeatedly: a text too long for its column is encoded three times per run.

Please have execute() convert each value once and refuse any unsuitable one before sending a blob. If several values are refused, the error should name the first by position.

bindInput() goes over the parameters twice. The first pass only decides whether a value can travel in the prepared type or has to be sent as text. The second pass does the real conversion while it fills the buffer. The two passes share nothing except the builder, so whatever the first pass works out is thrown away and worked out again in the second.

The costly consequence is the order of work in the second pass. A SQL_BLOB parameter calls writeBlob() as soon as the loop reaches it, while the range checks for exact numbers, floating numbers and dates sit in other branches of the same loop. A value that does not fit is therefore found only after every blob in front of it has gone to the server.

Take an insert whose first parameter is a blob of 100000 bytes and whose second is a SMALLINT given 40000. Today the first pass accepts both, because numberOf() reads 40000 as a number and a blob always keeps its type. The second pass then writes all 100000 bytes, moves on to 40000, gets nothing from scaledWholeOf() and throws the „nie mieści się w typie” error. The blob's ID dies with the buffer, but Firebird keeps the blob itself until the transaction ends. Because the program works in one shared transaction, that can take a while.

The second consequence is repeated encoding. For a VARCHAR parameter of 10 bytes and a text of 15 plain letters, database_.encode() runs once for the length test, once more before setType(), and a third time when the bytes are copied into the buffer. A text that fits is encoded twice, and so is "abc" given for an INTEGER. Floating numbers and dates also go through numberOf() or dateTimeOf() twice, and the second call ignores the returned bool on the strength of a comment about the first pass.

Both problems have the same cause, so I want a single remedy: the first pass converts, and it keeps the result. Each parameter gets a small record, BoundValue, holding a null flag, the bytes of a text or blob, the scaled whole number, the floating number and the IscTimestamp. The second pass then only lays out what the record holds. By the time it reaches a blob, every value has been converted and every range check has passed.

I considered leaving the two passes alone and moving the writeBlob() calls into a third loop. That would fix the order of sending, but every text for a text parameter would still be encoded at least twice, and the later loop would still depend on conversions whose outcome it does not check. Adding only the range checks to the first pass has the same flaw, since each check would then exist in two places and could drift apart.

The number and date rules fit in one function in the anonymous namespace, convertValue(). It needs three outcomes, because the present code already tells three cases apart: the value is converted, the value is no number or date and travels as text for the server to judge, or the value is of the right kind but too large. A bool cannot carry that, so I use a small enum, Conversion. Texts and blobs stay in bindInput(), because encoding them needs database_ and the parameter's name for the error text.

The numeric conditions have to come across exactly. An exact number is tested with numberOf() first and with scaledWholeOf() second, so "abc" for an INTEGER still travels as text while 40000 for a SMALLINT is still refused. A FLOAT must be finite and no larger in magnitude than the largest float, and a DOUBLE must be finite. Folding those two into one comparison against the largest value of the type gives the same answers, since every finite double is within the largest double. A boolean takes any number, with nonzero meaning true.

Dates work the same way. A value that dateTimeOf() refuses goes as text, a day count that isValidDayCount() rejects raises the error, and anything else is turned by toIsc() into the two halves the buffer needs. A type with no branch of its own, SQL_NULL with a value among them, goes as text, which is what the present final else gives it.

The text branch in the second pass currently cuts the bytes with left(int(length)). That cut has nothing to do today: a text that fits is not longer than its declared length, and a retyped one has its length set from its own byte count, with a minimum of 1. Once the stored bytes are the very bytes that were measured, I can drop the cut and say so in the comment. The blank padding for CHAR and the two-byte length for VARCHAR stay.

One visible effect needs to be deliberate. At present an unencodable character in a VARCHAR parameter is reported by the first pass, ahead of an out-of-range number earlier in the list, because the number is checked only in the second pass. With all conversions in one loop, the parameter that comes first is the one named. A single unsuitable value still produces the same message, since outOfRange and place build their texts exactly as before; outOfRange only has to be defined ahead of the first loop.

Memory deserves a thought, because the bytes of every text and blob are now held together until the buffer is filled. For a QByteArray value this costs nothing extra, as toByteArray() on the variant shares the data instead of copying it. A text blob does keep its encoded form a little longer than now, but I accept that, because encoding it before sending is what allows an unsuitable character to be refused in time.

There is a limit to what this can promise. A value that travels as text is converted by the server when the statement runs, and by then the blobs have been written. If the server rejects such a text, the order is the same as today. Avoiding that would mean guessing the server's conversion rules in the client, which the retyping exists to avoid.

For tests, the easiest thing to pin down is the order of refusal: a statement with an out-of-range number first and a text holding an unencodable character second should name the first parameter. A blob followed by 40000 for a SMALLINT should give the same message as without the blob, and a check on the server that no blob was created would be the stronger version. Beside those, one insert covering a CHAR shorter than its column, a text longer than its VARCHAR, a scaled NUMERIC, a boolean given 2, a TIMESTAMP and an empty blob would confirm that the stored values remain what they are now.

@@ -3,9 +3,10 @@
  * message and reads output messages back into rows of QVariant. The constructor turns named
  * parameters into positional ones, prepares the text in the shared statement transaction and
  * records each output column's type, offset and null offset in slots_, in step with columns_. Each
- * execute() builds a fresh input message in bindInput(), then either runs the statement once or
- * opens a cursor and passes every fetched row through readRow(). Blob values are written and read
- * in the same statement transaction by writeBlob() and readBlob().
+ * execute() builds a fresh input message in bindInput(), which converts and checks every value
+ * before it sends the first blob, then either runs the statement once or opens a cursor and passes
+ * every fetched row through readRow(). Blob values are written and read in the same statement
+ * transaction by writeBlob() and readBlob().
  */
 #include "db/Statement.h"
 
@@ -183,6 +184,55 @@
     if (!numberOf(value, number))
         return std::nullopt;
     return roundToWhole(number * powerOf10(-scale), bits);
+}
+
+// One parameter's value in the form its message field takes, converted before the message is laid
+// out; only the member that the field's type calls for is set.
+struct BoundValue {
+    bool null = true;
+    QByteArray bytes;     // a text in the connection's character set, or a blob's contents
+    qint64 whole = 0;     // an exact number, already scaled
+    double number = 0;    // a floating number or a boolean
+    IscTimestamp when{};  // a date, a time of day or both
+};
+
+enum class Conversion { Done, AsText, OutOfRange };
+
+// Converts a value that is not null for a field that is neither a text nor a blob. A value of
+// another kind (a text that reads as no number, say) is to travel as text; one of the right kind
+// that the type cannot hold is out of range.
+Conversion convertValue(const QVariant& v, unsigned type, int scale, BoundValue& out)
+{
+    if (isExactNumber(type)) {
+        if (!numberOf(v, out.number))
+            return Conversion::AsText;
+        const std::optional<qint64> whole = scaledWholeOf(v, scale, wholeBits(type));
+        out.whole = whole.value_or(0);
+        return whole ? Conversion::Done : Conversion::OutOfRange;
+    }
+    if (type == SQL_BOOLEAN)
+        return numberOf(v, out.number) ? Conversion::Done : Conversion::AsText;
+    if (type == SQL_FLOAT || type == SQL_DOUBLE || type == SQL_D_FLOAT) {
+        if (!numberOf(v, out.number))
+            return Conversion::AsText;
+        // Infinity, NaN and magnitudes above the type's largest are refused rather than stored.
+        const double largest = type == SQL_FLOAT ? double(std::numeric_limits<float>::max())
+                                                 : std::numeric_limits<double>::max();
+        return std::isfinite(out.number) && std::fabs(out.number) <= largest
+                   ? Conversion::Done
+                   : Conversion::OutOfRange;
+    }
+    if (type == SQL_TIMESTAMP || type == SQL_TYPE_DATE || type == SQL_TYPE_TIME) {
+        DayCount when = 0;
+        if (!dateTimeOf(v, when))
+            return Conversion::AsText;
+        // An invalid Qt date arrives here as NaN, which is no valid day count.
+        if (!isValidDayCount(when))
+            return Conversion::OutOfRange;
+        out.when = toIsc(when);
+        return Conversion::Done;
+    }
+    return Conversion::AsText;
 }
 
 template <class T>
@@ -333,6 +383,13 @@
     for (unsigned i = 0; i < count; ++i)
         values.push_back(i < unsigned(names_.size()) && params ? params(names_[i]) : QVariant());
 
+    // The error for a value its type cannot hold; typeName writes a scaled type as NUMERIC.
+    const auto outOfRange = [this](const QVariant& v, unsigned i, unsigned type, int scale) {
+        const QString name = i < unsigned(names_.size()) ? names_[int(i)] : QString::number(i + 1);
+        return Error(QStringLiteral("Wartość „%1” parametru :%2 nie mieści się w typie %3.")
+                         .arg(textOf(v), name, typeName(type, scale)));
+    };
+
     // Names the parameter in error texts by its name, or by its position counted from 1 when it
     // has none.
     const auto place = [this](unsigned i) {
@@ -343,49 +400,52 @@
     // A value the server's parameter type cannot hold as it is (a text for a number, a
     // text longer than the column) travels as text: the server converts it or says why not.
     fb::Ref<Firebird::IMetadataBuilder> builder;
-    // First pass: only parameters whose value cannot go in the prepared type are retyped, and the
-    // builder is made only for the first of them, so with no such parameter the prepared metadata
-    // is used as it is.
+    // First pass: each value is converted, once, and one that does not fit is refused here, before
+    // any blob is sent. Only parameters whose value cannot go in the prepared type are retyped, and
+    // the builder is made only for the first of them, so with no such parameter the prepared
+    // metadata is used as it is.
+    std::vector<BoundValue> bound(count);
     for (unsigned i = 0; i < count; ++i) {
         const QVariant& v = values[i];
         if (v.isNull())
             continue;
         const unsigned type = inMeta_->getType(&st, i) & ~1u;
+        const int scale = inMeta_->getScale(&st, i);
         const unsigned length = inMeta_->getLength(&st, i);
         st.check();
-        double number = 0;
-        DayCount when = 0;
+        BoundValue& value = bound[i];
+        value.null = false;
         bool asText = false;
         // A text parameter is retyped only when its encoded bytes exceed its declared length; a
-        // blob keeps its type, and any type not named here is sent as text.
-        if (isText(type))
-            asText = unsigned(database_.encode(textOf(v), place(i)).size()) > length;
-        else if (isExactNumber(type) || type == SQL_FLOAT || type == SQL_DOUBLE ||
-                 type == SQL_D_FLOAT || type == SQL_BOOLEAN)
-            asText = !numberOf(v, number);
-        else if (type == SQL_TIMESTAMP || type == SQL_TYPE_DATE || type == SQL_TYPE_TIME)
-            asText = !dateTimeOf(v, when);
-        else
-            asText = type != SQL_BLOB;
+        // blob keeps its type, and for any other type convertValue decides.
+        if (isText(type)) {
+            value.bytes = database_.encode(textOf(v), place(i));
+            asText = unsigned(value.bytes.size()) > length;
+        } else if (type == SQL_BLOB) {
+            // Bytes are stored as they are; a text in the connection's character set.
+            value.bytes = v.typeId() == QMetaType::QByteArray
+                              ? v.toByteArray()
+                              : database_.encode(textOf(v), place(i));
+        } else {
+            const Conversion conversion = convertValue(v, type, scale, value);
+            if (conversion == Conversion::OutOfRange)
+                throw outOfRange(v, i, type, scale);
+            asText = conversion == Conversion::AsText;
+            if (asText)
+                value.bytes = database_.encode(textOf(v), place(i));
+        }
         if (!asText)
             continue;
         if (!builder) {
             builder.reset(inMeta_->getBuilder(&st));
             st.check();
         }
-        const QByteArray bytes = database_.encode(textOf(v), place(i));
         builder->setType(&st, i, SQL_VARYING | 1);
         // The new length is the value's own encoded byte count, so nothing is cut when it is
         // copied below; an empty text still gets a length of 1.
-        builder->setLength(&st, i, unsigned(qMax<qsizetype>(bytes.size(), 1)));
+        builder->setLength(&st, i, unsigned(qMax<qsizetype>(value.bytes.size(), 1)));
         st.check();
     }
-
-    const auto outOfRange = [this](const QVariant& v, unsigned i, unsigned type, int scale) {
-        const QString name = i < unsigned(names_.size()) ? names_[int(i)] : QString::number(i + 1);
-        return Error(QStringLiteral("Wartość „%1” parametru :%2 nie mieści się w typie %3.")
-                         .arg(textOf(v), name, typeName(type, scale)));
-    };
 
     Input input;
     // With no retyped parameter the prepared metadata is shared: addRef() gives input.meta a
@@ -404,25 +464,22 @@
     st.check();
     unsigned char* buf = input.buffer.data();
     for (unsigned i = 0; i < count; ++i) {
-        const QVariant& v = values[i];
+        const BoundValue& value = bound[i];
         const unsigned type = meta->getType(&st, i) & ~1u;
-        const int scale = meta->getScale(&st, i);
         const unsigned length = meta->getLength(&st, i);
         unsigned char* at = buf + meta->getOffset(&st, i);
         unsigned char* nullAt = buf + meta->getNullOffset(&st, i);
         st.check();
         // The null indicator is -1 for null and 0 for a value, and it is written for every
         // parameter.
-        put<short>(nullAt, v.isNull() ? -1 : 0);
-        if (v.isNull() || type == SQL_NULL)
+        put<short>(nullAt, value.null ? -1 : 0);
+        if (value.null || type == SQL_NULL)
             continue;
-        double number = 0;
-        DayCount when = 0;
-        // Retyped parameters arrive here as SQL_VARYING. The bytes are cut to the declared length;
-        // a CHAR field is then filled out with blanks, and a VARCHAR gets a two-byte length before
-        // its bytes.
+        // Retyped parameters arrive here as SQL_VARYING. The first pass saw to it that the bytes
+        // fit the declared length; a CHAR field is filled out with blanks, and a VARCHAR gets a
+        // two-byte length before its bytes.
         if (type == SQL_VARYING || type == SQL_TEXT) {
-            const QByteArray bytes = database_.encode(textOf(v), place(i)).left(int(length));
+            const QByteArray& bytes = value.bytes;
             if (type == SQL_VARYING) {
                 put<unsigned short>(at, (unsigned short)bytes.size());
                 std::memcpy(at + 2, bytes.constData(), size_t(bytes.size()));
@@ -431,42 +488,24 @@
                 std::memcpy(at, bytes.constData(), size_t(bytes.size()));
             }
         } else if (isExactNumber(type)) {
-            // A value that does not fit the width once scaled, or is no number, raises an error
-            // naming the value and the SQL type; typeName writes a scaled type as NUMERIC.
-            const std::optional<qint64> whole = scaledWholeOf(v, scale, wholeBits(type));
-            if (!whole)
-                throw outOfRange(v, i, type, scale);
+            // The width was checked in the first pass, so the narrowing loses nothing.
             if (type == SQL_SHORT)
-                put<short>(at, short(*whole));
+                put<short>(at, short(value.whole));
             else if (type == SQL_LONG)
-                put<qint32>(at, qint32(*whole));
+                put<qint32>(at, qint32(value.whole));
             else
-                put<qint64>(at, *whole);
+                put<qint64>(at, value.whole);
         } else if (type == SQL_FLOAT) {
-            // numberOf cannot fail here: a value it refuses was retyped to text in the first pass.
-            // Infinity, NaN and magnitudes above the largest float are refused rather than stored.
-            numberOf(v, number);
-            if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
-                throw outOfRange(v, i, type, scale);
-            put<float>(at, float(number));
+            put<float>(at, float(value.number));
         } else if (type == SQL_DOUBLE || type == SQL_D_FLOAT) {
-            numberOf(v, number);
-            if (!std::isfinite(number))
-                throw outOfRange(v, i, type, scale);
-            put<double>(at, number);
+            put<double>(at, value.number);
         } else if (type == SQL_BOOLEAN) {
             // Any nonzero number is stored as true, so 2 and -1 give true and only 0 gives false.
-            numberOf(v, number);
-            put<unsigned char>(at, number != 0 ? 1 : 0);
+            put<unsigned char>(at, value.number != 0 ? 1 : 0);
         } else if (type == SQL_TIMESTAMP || type == SQL_TYPE_DATE || type == SQL_TYPE_TIME) {
-            // As with numbers, anything dateTimeOf refuses was sent as text in the first pass; an
-            // invalid Qt date arrives here as NaN for isValidDayCount to judge.
-            dateTimeOf(v, when);
-            if (!isValidDayCount(when))
-                throw outOfRange(v, i, type, scale);
             // A TIMESTAMP stores the day and then, four bytes on, the time of day; a DATE or a
             // TIME keeps only its own half.
-            const IscTimestamp isc = toIsc(when);
+            const IscTimestamp& isc = value.when;
             if (type == SQL_TIMESTAMP) {
                 put<qint32>(at, isc.date);
                 put<quint32>(at + 4, isc.time);
@@ -476,10 +515,8 @@
                 put<quint32>(at, isc.time);
             }
         } else if (type == SQL_BLOB) {
-            // Bytes are stored as they are; a text in the connection's character set.
-            put<ISC_QUAD>(at, writeBlob(v.typeId() == QMetaType::QByteArray
-                                            ? v.toByteArray()
-                                            : database_.encode(textOf(v), place(i))));
+            // Sent only now, when every parameter's value has been converted and none refused.
+            put<ISC_QUAD>(at, writeBlob(value.bytes));
         }
     }
     return input;
